The tests never run the People client in the mode where the sign-in owns the access token and the client asks for it through a callback. They only hand over a fixed string. A client that read the callback once and kept the result would therefore still pass, although it would send an outdated token in the middle of a long transfer. Please cover this mode: successive pages and a retried request, contacts held until Flush(), renewal after a refused token, a sign-in that cannot renew, and TestTokens(). The existing checks must stay as they are.

TPeopleContacts has two constructors. One takes an access token as a string, which a refresh replaces inside the client. The other takes a TokenSource, a callback that is documented as being asked before every request because the sign-in owns the token. The file comment of these tests says that each test builds a client from a base URL and a token, and that is the first constructor only. The second one has no coverage here.

The gap matters because the two modes can fail differently. With a string, the client is the only holder of the token, so nothing can change behind its back. With a callback, the sign-in may renew the token at any time. A client that called the source once and cached the answer would look correct in a short test and then send an old token on page 40 of a long list.

Near the renewal cases, the stale client shows the present pattern: it gets the literal "token-1" and a refresh callback that returns an empty QString. That pins the error when nothing can be renewed, but only for a token the client stores itself. It says nothing about what happens when the refresh updates state outside the client.

I want a small stand-in for the sign-in, so that the cases do not each repeat a pair of lambdas over loose variables. FakeSignIn holds Token, Next and a Refreshes counter, and hands out the two callbacks. A refresh counts itself, makes Next the current token and returns it. An empty Next means that renewal fails, and in that case Token stays as it was.

The stand-in should live in the anonymous namespace next to jsonReply, not in the shared fake service. The service decides which token it accepts, while the sign-in decides which token the client holds. Keeping the two apart lets a test put them out of step on purpose, which is exactly what an expired token is.

For the list read I prefer ScriptedHttpPeer to FakePeopleService, because its steps can demand one exact Authorization header per request. The source returns "token-" followed by peer.requestCount() + 1. The peer records a request before it answers, so the value changes exactly once per request, and it stays the same if the client asks twice before sending. I deliberately do not count calls of the source, since that would pin an implementation detail.

The scripted run has three requests: the first page, the second page answered with 503, and the second page again. They must carry "Bearer token-1", "Bearer token-2" and "Bearer token-3". A client that cached the first answer would send "Bearer token-1" on the second request, and the peer would record a header mismatch and answer 500 instead of the scripted 503. The test then fails, probably through the Error that GetContacts throws. With the present tests, the same faulty client goes unnoticed.

Including the 503 is worthwhile because a retry can follow a long wait, and the token may be renewed during it. The private SendOnce takes only a flag that says whether to send a token, not the token itself, so each try probably reads the current value. That fits the documented promise for the source, and the test holds the client to it. No refresh may happen in this run, since no answer is a 401.

Writing has its own timing question, because Add() holds a contact and returns 0 until its batch is sent. The token that counts is the one at Flush(), not the one at Add(). So the test adds a contact under "token-1", moves both the sign-in and the service to "token-2", and then flushes. The contact must end with AddStatus 201, after one request and no refresh.

The second half of that test covers a token that is refused at Flush(). The service moves on to "token-3" while the sign-in still holds "token-2", and Next is "token-3". The first try gets a 401, the refresh updates the sign-in, and the same batch goes again. The request total rises from 1 to 3, Refreshes becomes 1, and the service holds two people. That last number shows that the repeated batch is stored once.

For reading after an expiry I can continue in the existing renewal test, where the service requires "token-3" at that point. A sign-in that starts with "token-2" needs one refresh for GetContacts(), after which AccessToken() gives "token-3". A following GetContactGroups() must leave Refreshes at 1. If the client retried with the returned token but did not go back to the source later, or refreshed needlessly, this is where it would show. A sign-in with an empty Next must make GetContacts() throw an Error. The stale and writer cases after it keep their meaning, because I do not change the token that the service requires.

TestTokens() needs the same three answers as with a string: true for "token-1", false for "nope", and false without any request for an empty token. One client can give all three, because changing Token on the stand-in is enough. The variable asked already holds the number of requests before the client without a token, and that client adds none. The expected total is therefore asked + 2, with Refreshes still 0. I put this before the queued 500, so that the fault still goes to the good client.

I considered parameterizing the whole suite over both constructors. That would run every mapping and paging case twice for very little, since the modes differ only in where the token comes from and who replaces it. It would also blur the tests that talk about a stored token. A few targeted cases say more clearly what the callback mode promises.

The callbacks capture the stand-in by pointer, so each FakeSignIn has to be declared before its client and must not be moved. Local variables in that order satisfy this. The file comment also needs a correction, because a client may now be built from a callback as well as from a token. The production code does not need to change, as these cases only state what the constructor and the refresh callback are documented to do.

@@ -5,8 +5,8 @@
  * fixed sequence of expected requests, reporting mismatches through problems(), or answers every
  * request through one handler. FakePeopleService keeps people, groups, photos and per-path request
  * counts that the tests query afterwards, and failNext queues one reply for a path. Each test
- * builds a client from a base URL and a token, calls it, then inspects Contacts(), Groups() and
- * the requests the server saw.
+ * builds a client from a base URL and either a token or a callback giving one (see FakeSignIn),
+ * calls it, then inspects Contacts(), Groups() and the requests the server saw.
  */
 #include "cloud/PeopleContacts.h"
 
@@ -53,6 +53,25 @@
     if (!memberships.isEmpty()) p.insert("memberships", memberships);
     return p;
 }
+
+// Stands in for the sign-in that owns the access token. A refresh makes Next the current token; an
+// empty Next means that the sign-in cannot renew it.
+struct FakeSignIn {
+    QString Token;
+    QString Next;
+    int Refreshes = 0;
+
+    TPeopleContacts::TokenSource source() {
+        return [this] { return Token; };
+    }
+    TPeopleContacts::RefreshToken refresh() {
+        return [this] {
+            ++Refreshes;
+            if (!Next.isEmpty()) Token = Next;
+            return Next;
+        };
+    }
+};
 
 Reply jsonReply(const char* text) {
     return Reply::status(200).withBody(text, "application/json");
@@ -96,6 +115,37 @@
     EXPECT_EQ(lastNames(client.Contacts()), QStringList({"A", "B", "C", ""}));
     // The ID is the resourceName with its "people/" prefix removed, so "people/c4" becomes "c4".
     EXPECT_EQ(client.Contacts()[3].ID, QStringLiteral("c4")); // a person without names still arrives
+}
+
+// When the sign-in owns the token, each request carries the token of that moment, also between two
+// pages of one list and on the retry of a busy answer.
+TEST(PeopleContacts, EveryRequestAsksTheSignInForItsToken) {
+    ScriptedHttpPeer peer;
+    const QByteArray fields = QUrl::toPercentEncoding(PeoplePersonFields());
+    const QByteArray first = "/v1/people/me/connections?personFields=" + fields + "&pageSize=1000";
+    peer.expect(Step("GET", first)
+                    .header("Authorization", "Bearer token-1")
+                    .reply(jsonReply(
+                        R"({"connections": [{"resourceName": "people/c1", "names": [{"familyName": "A"}]}],
+                                         "nextPageToken": "p2"})")))
+        .expect(Step("GET", first + "&pageToken=p2")
+                    .header("Authorization", "Bearer token-2")
+                    .reply(Reply::status(503)))
+        .expect(Step("GET", first + "&pageToken=p2")
+                    .header("Authorization", "Bearer token-3")
+                    .reply(jsonReply(
+                        R"({"connections": [{"resourceName": "people/c2", "names": [{"familyName": "B"}]}]})")));
+    int refreshes = 0;
+    // The peer records a request before it answers, so the n-th request gets "token-n" however
+    // often the client asks before sending it.
+    TPeopleContacts client(
+        fastOptions(peer.url("/v1/")),
+        [&] { return QStringLiteral("token-%1").arg(peer.requestCount() + 1); },
+        [&] { return ++refreshes, QString("x"); });
+    client.GetContacts();
+    EXPECT_EQ(peer.problems(), QStringList());
+    EXPECT_EQ(lastNames(client.Contacts()), QStringList({"A", "B"}));
+    EXPECT_EQ(refreshes, 0);
 }
 
 // A fault on any page leaves the list as it was and says what went wrong.
@@ -316,6 +366,34 @@
     EXPECT_EQ(client.Contacts().size(), 450u);
 }
 
+// Add() holds a contact, so the token that counts is the sign-in's token when Flush() sends it.
+TEST(PeopleContacts, AHeldContactGoesWithTheTokenOfItsFlush) {
+    FakePeopleService service;
+    FakeSignIn signIn{"token-1", "token-3"};
+    TPeopleContacts client(fastOptions(service.base()), signIn.source(), signIn.refresh());
+    TGContact& early = client.Contacts().emplace_back();
+    early.LastName = "Early";
+    EXPECT_EQ(client.Add(early), 0);
+    // The sign-in gets a new token by itself while the contact is held.
+    signIn.Token = "token-2";
+    service.setToken("token-2");
+    client.Flush();
+    EXPECT_EQ(early.AddStatus, 201);
+    EXPECT_EQ(signIn.Refreshes, 0);
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    // Refused at Flush: the token is renewed, and the same batch goes again and is stored once.
+    service.setToken("token-3");
+    TGContact& late = client.Contacts().emplace_back();
+    late.LastName = "Late";
+    client.Add(late);
+    client.Flush();
+    EXPECT_EQ(late.AddStatus, 201);
+    EXPECT_EQ(signIn.Refreshes, 1);
+    EXPECT_EQ(service.requestCount(), 3u);
+    EXPECT_EQ(service.people().size(), 2u);
+}
+
 TEST(PeopleContacts, ARefusedContactDoesNotSinkItsBatch) {
     FakePeopleService service;
     // The fake refuses any contact whose given name is Bad. Five contacts take two create requests
@@ -511,6 +589,19 @@
     }
     EXPECT_EQ(refreshes, 2);
 
+    // The sign-in owns the token: a refresh renews what it gives, and later requests use that
+    // without another refresh.
+    FakeSignIn signIn{"token-2", "token-3"};
+    TPeopleContacts signedIn(fastOptions(service.base()), signIn.source(), signIn.refresh());
+    signedIn.GetContacts();
+    EXPECT_EQ(signedIn.Contacts().size(), 1u);
+    EXPECT_EQ(signedIn.AccessToken(), QStringLiteral("token-3"));
+    signedIn.GetContactGroups();
+    EXPECT_EQ(signIn.Refreshes, 1);
+    FakeSignIn expired{"token-2", {}};
+    TPeopleContacts signedOut(fastOptions(service.base()), expired.source(), expired.refresh());
+    EXPECT_THROW(signedOut.GetContacts(), Error);
+
     // Nothing to renew with.
     TPeopleContacts stale(fastOptions(service.base()), "token-1", [] { return QString(); });
     EXPECT_THROW(stale.GetContactGroups(), Error);
@@ -542,6 +633,16 @@
     EXPECT_FALSE(none.TestTokens());
     EXPECT_EQ(service.countRequests("/v1/people/me"), asked);
     EXPECT_EQ(refreshes, 0);
+    // The same three answers when the sign-in owns the token; only the first two ask the service.
+    FakeSignIn signIn{"token-1", "x"};
+    TPeopleContacts signedIn(fastOptions(service.base()), signIn.source(), signIn.refresh());
+    EXPECT_TRUE(signedIn.TestTokens());
+    signIn.Token = "nope";
+    EXPECT_FALSE(signedIn.TestTokens());
+    signIn.Token.clear();
+    EXPECT_FALSE(signedIn.TestTokens());
+    EXPECT_EQ(service.countRequests("/v1/people/me"), asked + 2);
+    EXPECT_EQ(signIn.Refreshes, 0);
     service.failNext("/v1/people/me", Reply::status(500));
     EXPECT_THROW(good.TestTokens(), Error);
     EXPECT_THROW(TPeopleContacts(PeopleOptions{.Base = "http://example.com/v1/"}, "t"),
